The print preview picture does not match the size it is shown at. For a small label in a large preview, rendering stops at a fixed zoom, so the picture has fewer pixels than its box and looks blurred, which makes it hard to judge fine text or bars. For pages turned on the paper, or stretched over it, far more pixels are rendered than are shown.

The picture should carry the same modest surplus of pixels over its box in both directions, whatever the page's size, turn or stretch, with a limit on its total pixel count. Placement and barcode measurements must stay as they are.

`render_sheet` picks a single zoom for the whole page. It divides `box_w` by the page's width and `box_h` by its height, takes the larger ratio, multiplies it by `PREVIEW_OVERSAMPLE` (1.4) and cuts the result at `MAX_PREVIEW_ZOOM`, which is 4.0. That is generous for an ordinary page, whose box on the canvas is rarely several times its size in points. It goes wrong in two opposite directions: too few pixels for small pages, and too many for turned or stretched ones.

The first problem is the cap. Take a page of 72 by 144 points on paper of 1200 by 2400 printer pixels, fitted, at a scale of 0.5. The box is 600 by 1200 canvas pixels, and the oversampled zoom would be about 11.7. The cap reduces it to 4, so the bitmap is about 288 by 576 pixels, and the dialog has to enlarge it to more than twice its size. The comment on `PREVIEW_OVERSAMPLE` says that the bitmap is larger than shown so that the Lanczos shrink has detail to work with; here there is no shrink at all.

The second problem is that the two ratios ignore `plan.turned`. `box_w` and `box_h` are measured on the paper, while `page_w` and `page_h` belong to the unturned page. A page of 600 by 400 points on paper of 1200 by 1800 is turned, and at a scale of 0.25 its box is 300 by 450. Today the ratios are 300/600 and 450/400, the larger one wins, and the zoom becomes 1.575. That gives a bitmap of about 945 by 630 pixels, although 630 by 420 is already 1.4 times the box along each side of the page.

Stretching has a related cost, because one zoom has to serve both directions. A page of 100 by 600 points stretched over a box of 400 by 600 pixels, without a turn, needs a zoom of 5.6 across and 1.4 down. The present code uses 4 for both, which gives about 400 by 2400 pixels: no surplus across, and four times the box down.

All three cases are solved by one rule: put the box on the page's own axes, then give each axis its own zoom. `render_page` already has a form that takes a horizontal and a vertical zoom, so nothing outside this code has to change. With that rule the small label gets 840 by 1680 pixels, the turned page 630 by 420 and the stretched page 560 by 840, each of them 1.4 times its box in both directions.

Simply raising `MAX_PREVIEW_ZOOM` would be the smaller change, but a zoom is the wrong quantity to limit. A zoom of 12 is cheap on a page of 72 points and expensive on a poster. What costs memory is the number of pixels, so I limit that instead, at 16 million, or about 48 MB of RGB data. When the oversampled bitmap would exceed the limit, both zooms shrink by the square root of the excess, which keeps the surplus equal in the two directions. An A4 page drawn at a scale of 1 on 600 dpi paper would want roughly 68 million pixels; it ends near a zoom of 5.6, where today it gets 4. A very large page in an equally large box may get fewer pixels than it does now, but a dialog's canvas is probably far below that size.

`module_dots` already knows the rule about turned pages: it swaps the plan's width and height before dividing by the page's size. I want that swap in one helper, `along_page`, that both functions call, so that the preview and the barcode check cannot disagree on which side of the box belongs to the page's width. The helper hands back the same doubles that `module_dots` picks today, so the dots it reports do not move. The existing `Size` type from the geometry header is enough to hold a pair of values along the page.

I keep the floor of 1.0 point under each divisor, because it stops a page thinner than a point from asking for an enormous zoom. Such a page may still get fewer pixels than 1.4 times its box, but that is not a size anyone previews to read. The truncated `box_w` and `box_h` remain the basis of the calculation, so an unturned, fitted page that was below the cap keeps its present zoom to within about a pixel of bitmap size.

For the dialogs only the bitmap's dimensions differ. `plan`, `box_w` and `box_h` are computed as before, and the dialog turns and resizes the picture to that box when it draws, so it does not depend on a particular bitmap size. Strokes drawn with unequal zooms should come out right, since the stretch they undergo is the one the paper applies, but a stretched page deserves a look on screen.

Tests should pin the bitmap's size against the box, allowing a pixel for rounding. The small label must come out larger than its box in both directions, the turned page should be near 630 by 420, and the stretched page near 560 by 840. One more case with a very large box should check that width times height stays at about 16 million. For `module_dots`, a turned and an unturned page with the same module should keep giving the values they give today.

@@ -1,6 +1,7 @@
 #include "jobs/print_preview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/errors.h"
 #include "checks/barcode_size.h"
@@ -10,10 +11,35 @@
 
 namespace {
 
-constexpr double MAX_PREVIEW_ZOOM = 4.0;
+// The most pixels a preview bitmap is given (48 MB of RGB). A limit on the
+// pixels and not on the zoom: a small label needs a high zoom to fill its
+// box, and costs little at it.
+constexpr double MAX_PREVIEW_PIXELS = 16e6;
 // Rendered a little larger than shown, so the Lanczos shrink has detail to
 // work with.
 constexpr double PREVIEW_OVERSAMPLE = 1.4;
+
+// A box of `plan` (box_w across the paper, box_h down it) measured along the
+// page's own sides: a turned page's width runs down the paper.
+Size along_page(const SheetPlan& plan, double box_w, double box_h) {
+    return plan.turned ? Size{box_h, box_w} : Size{box_w, box_h};
+}
+
+// The zooms across and down the unturned page (points) that give it
+// PREVIEW_OVERSAMPLE times the pixels of `box` each way; `box` is in canvas
+// pixels along the page's own sides. The two differ when the page is
+// stretched. Over MAX_PREVIEW_PIXELS both shrink by the same factor.
+Size preview_zoom(const Size& page, const Size& box) {
+    Size zoom{PREVIEW_OVERSAMPLE * box.w / std::max(page.w, 1.0),
+              PREVIEW_OVERSAMPLE * box.h / std::max(page.h, 1.0)};
+    const double pixels = (page.w * zoom.w) * (page.h * zoom.h);
+    if (pixels > MAX_PREVIEW_PIXELS) {
+        const double shrink = std::sqrt(MAX_PREVIEW_PIXELS / pixels);
+        zoom.w *= shrink;
+        zoom.h *= shrink;
+    }
+    return zoom;
+}
 
 }  // namespace
 
@@ -60,12 +86,11 @@
     out.plan = plan_sheet(out.page_w, out.page_h, r.paper_w, r.paper_h, r.turn, r.fit);
     out.box_w = std::max(1, int(out.plan.width() * r.scale));
     out.box_h = std::max(1, int(out.plan.height() * r.scale));
-    // The page's own, unturned size: the zoom only has to give enough
-    // pixels, whichever way the page ends up.
-    const double zoom = std::min(
-        MAX_PREVIEW_ZOOM,
-        PREVIEW_OVERSAMPLE * std::max(out.box_w / std::max(out.page_w, 1.0), out.box_h / std::max(out.page_h, 1.0)));
-    out.image = render_page(page, zoom);
+    // The page is rendered unturned, so its box is taken along its own sides
+    // before the zooms are chosen.
+    const Size box = along_page(out.plan, out.box_w, out.box_h);
+    const Size zoom = preview_zoom({out.page_w, out.page_h}, box);
+    out.image = render_page(page, zoom.w, zoom.h);
     return out;
 }
 
@@ -97,10 +122,11 @@
     for (const PageBarcodes& p : pages) {
         if (!(p.page_w > 0 && p.page_h > 0)) continue;
         const SheetPlan plan = plan_sheet(p.page_w, p.page_h, printer.px, printer.py, turn, fit);
-        // Dots per point across the page and down it; a turned page's width
-        // runs down the paper. A bar may stand either way, so the smaller.
-        const double across = (plan.turned ? plan.height() : plan.width()) / p.page_w;
-        const double down = (plan.turned ? plan.width() : plan.height()) / p.page_h;
+        // Dots per point across the page and down it. A bar may stand either
+        // way, so the smaller.
+        const Size box = along_page(plan, plan.width(), plan.height());
+        const double across = box.w / p.page_w;
+        const double down = box.h / p.page_h;
         const double drawn = std::min(drawing.dpi_x, drawing.dpi_y) / 72.0;
         const double dots = p.module_pt * std::min({across, down, drawn});
         if (!least || dots < *least) least = dots;
